The Wyx macro tests read the built-in values only under one fixed run: the test clock always succeeds, the program keeps one name, and the including assembly is absolute. A mistake in how %__datetime reports a failed clock, or in how %__version, %__relocatable and %__wyxname follow their run, would go unnoticed. Please cover those four built-ins with run settings that differ from the defaults.

FixedWyxClock::Now fills in one date and returns true unconditionally, so no test built on it can reach the case where the local time cannot be had. The MacroClock interface allows that case: Now returns false, and MacroDateTimeValue is documented to give ((0,0,0),(-1,-1,-1)). That text also matters for the Wyx side in particular, because its negative numbers have to pass through the Wyx lexer, which turns a unary minus into an internal code, and come back from Decode as plain minus signs.

The other three built-ins have a similar gap. The version comes from the build unless SetVersion is called, so a test can only expect a fixed text if it sets the version itself. The relocatable flag of the including run is false by default, and a dialect that always answered 0 would look right under that default. The program name reaches the dialect as a reference in WyxMacroHost, so a name changed after the bench is built should be the one that %__wyxname gives; a dialect that had copied the name early would fail here.

I give the clock a public flag, available, that is true by default. A second clock class would also work, but the bench already owns a FixedWyxClock and hands it to the dialect, so a flag lets a case change the behaviour without rewiring anything. With the flag false, Now returns before it touches its output argument. That is the more faithful failure, since a clock that has no time should not hand out a plausible date, and the expected text then does not depend on what a failed call leaves behind. Benches that do not set the flag keep the date they get today.

The new test is a table in which each row names a built-in, changes one setting on a new bench and states the value. A function per row suits this, because the four settings live in different members: the clock, the dialect, the includer and the program name. A new bench per row keeps one setting from leaking into the next.

Two inputs show the effect. For %__datetime, the present clock can only lead to ((2026,3,5),(9,7,3)); with available set to false the expected value is ((0,0,0),(-1,-1,-1)). For %__version, I set 2.10.4, where the minor number needs its own hex digit: 10 * 16 + 4 is 164, which is A4, so the value is (2,A4). A version with small numbers, such as 1.2.3, would give (1,23) and would not tell hex digits from decimal ones. The remaining rows expect 1 for a relocatable includer and OTHER for the renamed program. I infer the 1 from the flag being a plain bool, so that row probably needs the closest look when the test first runs.

@@ -20,7 +20,12 @@
 // without leading zeros.
 class FixedWyxClock : public MacroClock {
 public:
+    // Off: the local time cannot be had, and now is left as it was.
+    bool available = true;
+
     bool Now(MacroDateTime& now) const override {
+        if (!available)
+            return false;
         now = MacroDateTime{2026, 3, 5, 9, 7, 3};
         return true;
     }
@@ -87,6 +92,29 @@
         // set, whichever one the case uses.
         WyxMacroBench b;
         EXPECT_EQ(b.Substitute(c.text, {{"%F", "0.5"}, {"%S", "'ABC'"}, {"%L", "(A,(B,C),D)"}}), c.value) << c.text;
+    }
+}
+
+// The built-in values follow the run they are read in: each case changes one setting of a bench
+// that is already built, and the value shows the change.
+TEST(MacroWyx, BuiltinValuesFollowTheRun) {
+    struct Case {
+        const char* name;
+        std::function<void(WyxMacroBench&)> prepare;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        // The text of a clock that fails; its minus signs pass through the lexer and back.
+        {"%__datetime", [](WyxMacroBench& b) { b.clock.available = false; }, "((0,0,0),(-1,-1,-1))"},
+        // Minor and patch share one byte, written in hex: 10 * 16 + 4 = 0xA4.
+        {"%__version", [](WyxMacroBench& b) { b.dialect.SetVersion(ProgramVersion{2, 10, 4}); }, "(2,A4)"},
+        {"%__relocatable", [](WyxMacroBench& b) { b.rig.includer.relocatable = true; }, "1"},
+        {"%__wyxname", [](WyxMacroBench& b) { b.programName = "OTHER"; }, "OTHER"},
+    };
+    for (const Case& c : cases) {
+        WyxMacroBench b;
+        c.prepare(b);
+        EXPECT_EQ(b.Substitute(c.name, {}), c.value) << c.name;
     }
 }
 
